The tests for closing the main window cover only a single WM_CLOSE sent while the title is being shown. Nothing pins down a close that arrives before the start-up work begins, several closes in a row, or further closes sent while the resulting ending dialog is up. A mistake there could save an empty page 1 or show the dialog twice. Cover those arrivals: each close is answered with 0, the scene is restored first, and one closing sequence runs. The two close tests should also clean up their window and handler when they stop early.

The early-close test holds one scenario today. A second thread sends a single WM_CLOSE from inside duringShowNow, the main thread peeks once, and FinishStartUp then has to record the start-up calls followed by "EndingDialog", "ChangeScene 2", "CloseMusic" and "DestroyMainWindow". That is the right contract, but it is checked for one close at one moment. The header of CMessageHandler promises more: a close that comes before FinishStartUp is done only waits, and the closing sequence runs once, however many closes arrive.

Those promises matter because of what closing does. The comment in the test already says that closing before the scene is restored would save an empty page 1. A handler that treated only the first early close as waiting, and acted on the second, would still pass the present test. It would show the ending dialog straight after "ShowNow", before "RestoreScene". So the count of closes is worth varying, and so is the moment at which they arrive.

I see three moments that differ for the handler. The first is after the window exists but before FinishStartUp is called. The second is during ShowNow, which the present test uses. The third is while the ending dialog is up at the end of FinishStartUp, when the sequence has begun but has not finished. The other close test probably approaches the third moment with posted messages after a finished start-up, whereas here the dialog belongs to a close that had been waiting.

I therefore turn the early-close test into a table with three counts per row: closes before the start, during the title and during the dialog. The present scenario stays as the first row, with counts 0, 1 and 0, so its checks survive. The other rows are 1, 0, 0, then 0, 3, 0, then 0, 1, 2, and finally 2, 2, 2. The test name changes because it now speaks of closes before the start-up is done, not only of one sent while the title is shown.

Separate tests for each moment would be the other obvious shape. Every one of them would repeat the same expected list of ten calls, and the combination of all three moments would need yet another copy. The expectation does not depend on the row at all, which is exactly the property I want to state. A table expresses that directly, and SCOPED_TRACE with the row's class name tells which row fails.

Sending several closes needs more care than sending one. The present code sleeps until GetQueueStatus reports a waiting sent message, peeks once, and joins the thread. Repeating that step for each close would be fragile: one PeekMessageA call may deliver more than one sent message if the sender is quick. The next step would then wait for a message that has already been handled, and the test would hang without any fault in the handler.

So SendCloses does not count peeks. The other thread sends its closes one after the other, stores each answer, and sets an atomic flag when it is done. The calling thread keeps peeking with the same UM_ACTIVATE_SCREEN filter and sleeps one millisecond between peeks until the flag is set. It then joins the thread, so the answers are read only after the sender has ended. With a count of 0 the sender finishes at once, and the call has no effect on the window.

Take the row with 0, 3 and 0. Under the present lines this input cannot be expressed, since only one SendMessageA runs and sent becomes 0 for that one message. Under the new lines the three sends are delivered during ShowNow, answers becomes three zeros, and the recorder holds ten lines from "ShowNow" to "DestroyMainWindow", with "EndingDialog" in the list once. A handler that acted on the second close too early would put "EndingDialog" right after "ShowNow" and fail the comparison.

Take the row with 2, 2 and 2 as well. The first two closes are sent before FinishStartUp, and the test expects the recorder to be empty after them. Two more arrive during the title, and the last two arrive while the ending dialog is up, so answers must hold six zeros. The calls are still the same ten. If the closes during the dialog restarted the sequence, a second "EndingDialog" would appear before "ChangeScene 2".

The check for an empty recorder before FinishStartUp runs in every row, including those that send nothing at that moment. There it shows only that creating the window calls no service, because TestMainProc passes just the close to the handler. In the rows with closes before the start it is the real check: a waiting close must leave no trace until the start-up work has been done.

The second weakness is cleanup. Both close tests store the address of a local handler in g_pHandler, and they reset it and destroy the window in their last two lines. If the body ends between those points, for example at a failed ASSERT, both lines are skipped. g_pHandler then points at a handler that no longer exists, and a later test's window can reach it through WM_CLOSE. The window stays as well, because CApplication is documented as not destroying it.

A table makes this worse, because an ASSERT now sits inside a loop that builds a window for every row. I put the recorder, the handler and the application into ClosingFrame. Its constructor sets g_pHandler once the window has been made, and its destructor clears the pointer first and then destroys the window, if there is one. The destructor body runs before the members are destroyed, so the window never outlives the handler while still being routed to it. Declaring services before handler keeps the recorder alive for as long as the handler refers to it.

The posted-close test uses the same frame. I keep references named services and app there, so the rest of its body reads as before and its checks stay untouched. One small difference is that g_pHandler is set before FinishStartUp instead of after it. That is harmless, because no callback is installed at that point and the recorder's ShowNow then only records its name. No message is dispatched in between.

Each row has its own class name, because the window class outlives the window and I do not want the result to depend on registering the same class twice in one process. What the table pins down is the answer to every early close, the silence before the start, and the exact order of the ten calls. All of this follows from the handler's documented behaviour, so I expect the rows to pass without any change to the shell, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/AppGlobals.h"
@@ -43,6 +44,23 @@
 void DispatchWaitingMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Sends wnd that many WM_CLOSE from another thread, one after the other, and adds their answers.
+// Meanwhile this thread peeks, as ShowNow does, which delivers them. One peek may deliver
+// several, so it goes on until the sender is done.
+void SendCloses(HWND wnd, int count, std::vector<LRESULT>& answers) {
+  std::atomic<bool> done{false};
+  std::thread other([wnd, count, &answers, &done] {
+    for (int i = 0; i < count; ++i) answers.push_back(SendMessageA(wnd, WM_CLOSE, 0, 0));
+    done = true;
+  });
+  while (!done) {
+    MSG msg;
+    PeekMessageA(&msg, wnd, UM_ACTIVATE_SCREEN, UM_ACTIVATE_SCREEN, PM_REMOVE);
+    Sleep(1);
+  }
+  other.join();
 }
 
 RECT RectInParent(HWND child) {
@@ -88,6 +106,23 @@
   }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return DispatchMainMessage(handler, app.getHWnd(), message, wParam, lParam);
+  }
+  CShellRecorder services;
+  CMessageHandler handler{services, TestSceneProc};
+  CApplication app;
+};
+
+// The main window with its WM_CLOSE going to a handler over a recorder. However the test ends,
+// the window procedures forget the handler and the window is destroyed.
+struct ClosingFrame {
+  explicit ClosingFrame(const char* className)
+      : app(TestMainProc, className, "Close", GetModuleHandleA(nullptr), SW_HIDE, 100, 100, 1024,
+            768, WS_POPUP) {
+    g_pHandler = &handler;
+  }
+  ~ClosingFrame() {
+    g_pHandler = nullptr;
+    if (app.getHWnd()) DestroyWindow(app.getHWnd());
   }
   CShellRecorder services;
   CMessageHandler handler{services, TestSceneProc};
@@ -288,15 +323,13 @@
 TEST(ShellWindows, SecondCloseDuringTheEndingDialogIsIgnored) {
   // Two quick Q presses post WM_CLOSE twice; the second is dispatched by the ending dialog's
   // modal loop, while the first closing sequence is still waiting for the dialog.
-  CShellRecorder services;
-  CMessageHandler handler(services, TestSceneProc);
-  g_nCreateResult = 0;
-  CApplication app(TestMainProc, "VelloraShellTestClose", "Close", GetModuleHandleA(nullptr),
-                   SW_HIDE, 100, 100, 1024, 768, WS_POPUP);
+  g_nCreateResult = 0;
+  ClosingFrame frame("VelloraShellTestClose");
+  CShellRecorder& services = frame.services;
+  CApplication& app = frame.app;
   ASSERT_NE(app.getHWnd(), nullptr);
-  handler.FinishStartUp(app.getHWnd());
+  frame.handler.FinishStartUp(app.getHWnd());
   services.calls.clear();
-  g_pHandler = &handler;
   int dialogs = 0;
   services.duringEndingDialog = [&dialogs] {
     ++dialogs;
@@ -313,39 +346,44 @@
   services.calls.clear();
   EXPECT_EQ(SendMessageA(app.getHWnd(), WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(services.calls.empty());
-  g_pHandler = nullptr;
-  DestroyWindow(app.getHWnd());
-}
-
-TEST(ShellWindows, CloseSentWhileTheTitleIsShownWaitsForTheRestoredScene) {
-  // Another program (or thread) sends WM_CLOSE; the title's first paint looks at messages and
-  // dispatches it before the scene is restored. Closing then would save an empty page 1.
-  CShellRecorder services;
-  CMessageHandler handler(services, TestSceneProc);
-  g_nCreateResult = 0;
-  CApplication app(TestMainProc, "VelloraShellTestEarlyClose", "Close", GetModuleHandleA(nullptr),
-                   SW_HIDE, 100, 100, 1024, 768, WS_POPUP);
-  HWND wnd = app.getHWnd();
-  ASSERT_NE(wnd, nullptr);
-  g_pHandler = &handler;
-  LRESULT sent = -1;
-  services.duringShowNow = [wnd, &sent] {
-    std::thread other([wnd, &sent] { sent = SendMessageA(wnd, WM_CLOSE, 0, 0); });
-    // Until the sent message waits for this thread, then let a peek take it, as ShowNow does.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
-    MSG msg;
-    PeekMessageA(&msg, wnd, UM_ACTIVATE_SCREEN, UM_ACTIVATE_SCREEN, PM_REMOVE);
-    other.join();
+}
+
+TEST(ShellWindows, ClosesBeforeTheStartUpIsDoneWaitForTheRestoredScene) {
+  // Another program (or thread) sends WM_CLOSE before the start-up work, or the title's first
+  // paint looks at messages and dispatches it before the scene is restored. Closing then would
+  // save an empty page 1. However many arrive, even with the ending dialog up, one sequence runs.
+  const struct {
+    const char* className;
+    int beforeStart;
+    int duringTitle;
+    int duringDialog;
+  } cases[] = {
+      {"VelloraShellTestEarlyClose1", 0, 1, 0},
+      {"VelloraShellTestEarlyClose2", 1, 0, 0},
+      {"VelloraShellTestEarlyClose3", 0, 3, 0},
+      {"VelloraShellTestEarlyClose4", 0, 1, 2},
+      {"VelloraShellTestEarlyClose5", 2, 2, 2},
   };
-  handler.FinishStartUp(wnd);
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(services.calls,
-            std::vector<std::string>({"ShowNow", "PrepareBookButtons", "BuildScene",
-                                      "RestoreScene", "InitMusic", "BindDialogTemplates",
-                                      "EndingDialog", "ChangeScene 2", "CloseMusic",
-                                      "DestroyMainWindow"}));
-  g_pHandler = nullptr;
-  DestroyWindow(wnd);
+  g_nCreateResult = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    std::vector<LRESULT> answers;
+    ClosingFrame frame(c.className);
+    HWND wnd = frame.app.getHWnd();
+    ASSERT_NE(wnd, nullptr);
+    frame.services.duringShowNow = [&] { SendCloses(wnd, c.duringTitle, answers); };
+    frame.services.duringEndingDialog = [&] { SendCloses(wnd, c.duringDialog, answers); };
+    SendCloses(wnd, c.beforeStart, answers);
+    EXPECT_TRUE(frame.services.calls.empty());
+    frame.handler.FinishStartUp(wnd);
+    EXPECT_EQ(answers,
+              std::vector<LRESULT>(c.beforeStart + c.duringTitle + c.duringDialog, 0));
+    EXPECT_EQ(frame.services.calls,
+              std::vector<std::string>({"ShowNow", "PrepareBookButtons", "BuildScene",
+                                        "RestoreScene", "InitMusic", "BindDialogTemplates",
+                                        "EndingDialog", "ChangeScene 2", "CloseMusic",
+                                        "DestroyMainWindow"}));
+  }
 }
 
 }  // namespace
